The invitation's button stays usable while the route to the remembered destinations is being calculated, but cancelling at that moment does not hold. The saved transition is deleted and the invitation closes, yet when the calculation answers with a route, the user is offered the trip they have just turned down.

Cancelling should also work during the calculation: a route that arrives afterwards must not be offered. Once a transition has been cancelled or its route offered, a further cancel or answer should leave the saved data alone. Without a cancel, routes should be offered as today, and an answer without a route should still leave the transition stored.

The gap is between readyToRoute and the answer it waits for. readyToRoute sets finished_ and hands pois_ to routeToPois, and the answer queues a block on the main queue that calls offerRoute and then delete_. Nothing in that block asks whether the user has cancelled in the meantime. The only condition before it is that openRoute holds something.

cancel is reachable during that interval, because the action given to presentInvitation does not look at finished_. It locks the weak pointer and calls cancel, which sets finished_ again, although it is already true, and deletes the transition. So the one flag that cancel writes has no effect on a route that is already requested. TransitionScreens says that the button dismisses the invitation and that offerRoute presents one when none is shown, so the invitation the user closed comes back with a route in it.

A concrete run shows it. Take a transition with the destination ids "7" and "3", both stored. A high-quality position arrives, finished_ becomes true and the route is requested. The user presses the button, and delete_ runs. Then the answer arrives with a usable openRoute. Today the block calls offerRoute with the POI of id "3", the last one in route order, and calls delete_ a second time.

Testing finished_ in the answer block is the obvious idea, but it cannot work. readyToRoute sets that flag before it asks for the route, so the test would reject every answer. Setting it later is no better, because states that arrive during the calculation could then request a second route. The flag means that positioning states no longer count, and it should keep that meaning.

What I need is a separate fact: whether the transition itself is over. A new bool member would be the plain way to hold it, but it would change the class declaration for something that is entirely internal to these functions. The hand-over already owns a copy of the transition in transition_, and that copy can carry the answer. A transition that is over has no destinations left, so I empty poiDestinationID in the copy when it ends and read an empty list as ended.

That reading is safe only if an open transition always has at least one id. start gives this guarantee: it throws PoisCantBeReach when listOfPois finds nothing, and an empty id list cannot match any POI. I note this next to the check, because somebody who later relaxes it would otherwise break the cancel logic without noticing. Clearing pois_ would be a similar marker, but I reject it. routeToPois receives that vector by reference, and the comment in readyToRoute promises that the POIs stay alive until the answer comes, so emptying it during a calculation could pull the data away from a service that relies on the promise.

Two small functions in an unnamed namespace hold the rule. hasEnded reads the id list, and endOnce returns at once for an ended transition, otherwise calls delete_ and then clears the ids. The order inside endOnce matters, since delete_ should still see the transition complete. It probably works from the identifier, but with this order I do not have to depend on that. Both cancel and the answer block go through endOnce, so the two ways of ending cannot drift apart.

In the run above, the new lines behave differently from the button press onwards. cancel calls endOnce, which deletes the record and reduces the copy's id list from two entries to none. When the answer's block runs, hasEnded is true and the block returns before offerRoute. Without the button press the list still holds "7" and "3", so the block offers the route with the POI of id "3" as before and ends the transition afterwards.

The place of the test matters as much as the test. The completion may be called on another thread, which is probably why the present code moves to the main queue before it touches the screens. If I read transition_ directly in the completion, I could race with cancel, and I would also miss a cancel that runs after the answer has arrived but before the queued block does. Testing as the first statement inside the main-queue block covers both orders, because the button and the block then take turns on the same queue.

An answer without a route needs its own thought. The completion returns early in that case and never reaches endOnce, so the transition stays open and stored, as it does now. If an invitation is still on screen, its button can still cancel afterwards, and because the id list is not empty, endOnce then deletes the record. That is the right result, since the user has explicitly given up the trip.

Ending only once also changes what happens after a transition is over. A cancel that comes after the offer no longer calls delete_ again, and neither does a second answer from the route service, which would not be offered again either. The manager keeps one saved transition at a time, so a repeated delete_ could probably remove a record that belongs to a newer trip. This is a side benefit rather than the reason for the work, but it is a difference a caller could observe.

The lifetime of the hand-over does not need to change. The cancel action keeps its weak pointer, because a strong one could form the cycle that the comment there describes. During the calculation the pending completion holds self, so the lock succeeds even when the caller has already let go of the hand-over. The cost is that a cancelled hand-over lives until the service answers or drops its completion, which is the same lifetime it has today. The calculation itself also runs on, since RouteToPois offers no way to stop it.

A test should start outdoors with two stored destinations, send inSideHighQuality with a known position, hold back the route answer, run the invitation's action and only then answer with a route. It should expect no offerRoute call and no saved transition. A second case should deliver the answer first and cancel before the main queue runs the block, which pins the position of the test. Two more are worth having: an undisturbed answer still offers the last POI and deletes the record, and an empty answer keeps the record until a later cancel removes it.

@@ -3,8 +3,10 @@
  * checks the airport and loads the destinations, then either asks for the route at once, when the
  * user is already indoors, or presents an invitation. Later positioning states change that
  * invitation until a high-quality position triggers the routing. Routing and cancelling both set
- * finished_, which makes states still to come do nothing. The saved record is deleted on
- * cancelling or once a route is offered, so an answer without a route leaves it stored.
+ * finished_, which makes states still to come do nothing. The user can also cancel while the route
+ * is being calculated, and a route that arrives afterwards is dropped. The transition ends once,
+ * on cancelling or when its route is offered, and the saved record is deleted at that moment. An
+ * answer without a route does not end it, so the record stays stored.
  */
 #include "Model/OutdoorRoute/OutdoorTransitionHandOver.h"
 
@@ -16,6 +18,25 @@
 #include "platform/store/ManagedObjectContext.h"
 
 namespace palvexa {
+
+namespace {
+
+// Whether the transition was cancelled or its route was offered. finished_ cannot tell this,
+// because it is already set while the route is being calculated. The hand-over's own copy of the
+// transition keeps its destination ids as long as the transition is open, so an empty list means
+// that it has ended.
+bool hasEnded(const OutdoorTransitionManager& transition) { return transition.poiDestinationID.empty(); }
+
+// Deletes what is saved of the transition and marks the copy as ended. Further calls do nothing,
+// so a late cancel or a repeated answer cannot delete a record that was saved in the meantime.
+void endOnce(OutdoorTransitionManager& transition) {
+    if (hasEnded(transition)) return;
+    // The ids are cleared last, so that delete_ still works on the complete transition.
+    transition.delete_();
+    transition.poiDestinationID.clear();
+}
+
+}  // namespace
 
 OutdoorTransitionFailure::OutdoorTransitionFailure(OutdoorTransitionError error)
     : std::runtime_error(error == OutdoorTransitionError::WrongAirport ? "the map shows another airport"
@@ -60,6 +81,8 @@
     // the screens and the saved transition as they were.
     if (icao != transition.icao) throw OutdoorTransitionFailure(OutdoorTransitionError::WrongAirport);
     auto pois = listOfPois(*services.viewContext, transition.poiDestinationID);
+    // A POI is found only for an id of the list, so past this check the transition has at least one
+    // destination id. hasEnded relies on that.
     if (pois.empty()) throw OutdoorTransitionFailure(OutdoorTransitionError::PoisCantBeReach);
 
     // A shared_ptr must own the object before readyToRoute or the invitation is reached, because
@@ -80,7 +103,8 @@
                                  : status == PositionStatus::outdoor ? std::pair{InvitationState::locationOut, 5.0}
                                                                      : std::pair{InvitationState::locationInSide, 10.0};
     // The hand-over owns the screens, so a strong pointer in the action they receive could form a
-    // cycle that keeps both alive.
+    // cycle that keeps both alive. The weak one is enough during the calculation of the route too,
+    // since the pending answer then holds the hand-over and the button can still cancel.
     handOver->screens_->presentInvitation(state, hidden, [weak = handOver->weak_from_this()] {
         if (auto self = weak.lock()) self->cancel();
     });
@@ -88,8 +112,11 @@
 }
 
 void OutdoorTransitionHandOver::cancel() {
+    // Before the routing, finished_ stops the states that would start it. When the route is already
+    // being calculated, finished_ is set anyway, and ending the transition is what makes the answer
+    // do nothing.
     finished_ = true;
-    transition_.delete_();
+    endOnce(transition_);
 }
 
 void OutdoorTransitionHandOver::positioningStateChanged(PositioningState state) {
@@ -123,17 +150,22 @@
 }
 
 void OutdoorTransitionHandOver::readyToRoute() {
-    // The hand-over ends here; the transition itself only once its route is offered.
+    // Positioning states stop counting here. The transition itself stays open until its route is
+    // offered or the user cancels, which the invitation allows during the calculation as well.
     finished_ = true;
     // The strong pointer keeps the hand-over and its POIs alive until the answer comes, even if
     // the caller has let go of it.
     services_.routeToPois(pois_, [self = shared_from_this()](std::function<void()> openRoute) {
+        // Without a route the transition stays open and stored, and a later cancel still ends it.
         if (!openRoute) return;
         platform::DispatchQueue::main().async([self, openRoute = std::move(openRoute)] {
+            // Tested in the queued block and not when the answer arrives: the answer may come on
+            // another thread, and a cancel can still run before this block does.
+            if (hasEnded(self->transition_)) return;
             // The list cannot be empty here because start throws in that case, and its last entry
             // is the final destination in route order.
             self->screens_->offerRoute(self->pois_.back(), openRoute);
-            self->transition_.delete_();
+            endOnce(self->transition_);
         });
     });
 }
